An unfolded long description can lose its full height while it is still unfolded. The heights of only four measured descriptions are remembered, whether short or long. Unfolding four more, even short ones, makes a long one fall back to its first lines until it has been measured again. With five long ones unfolded, they can keep displacing each other. A long description should keep its known height while dozens of others are unfolded, and the memory used for this should stay limited. If a clip is folded before its measurement ends, the delegate should not get a late frame change.

The heights of whole descriptions sit in one deque inside `UnfoldedHeights`. Its `keep` drops the front entry as soon as four are stored, and its `find` compares width and text. Descriptions of every length share those four places, and the entry stored first is the one dropped, even if it was used a moment ago.

For a text of at most `kMeasuredAtOnce` bytes, 4096, losing the entry costs only time. `unfoldedTextHeight` measures it again on the spot and returns the right number. For a longer text the loss is visible. The function starts a background measurement and returns `std::nullopt`, and until the result arrives the view shows only the first lines. So the deque works as a plain speed-up for short texts, but the layout of long ones depends on it.

Take a description of 6000 bytes that is unfolded and measured, followed by four descriptions of 300 bytes each. The first three short ones bring the deque to four entries. The fourth calls `keep` with `measured.size()` equal to 4, so `pop_front` removes the 6000-byte text. The next question about that text finds nothing, goes past the 4096 test and gets `std::nullopt`, although the height was known and neither text nor width has changed.

Five long texts are worse. Each finished measurement calls `keep`, which removes one of the other four, and then runs the callbacks that lead to `videoCellDescViewFrameChange`. The owner probably asks for the heights of its rows again at that point, and the text just removed then needs a new measurement, whose result removes the next one. Nothing in these lines ends that cycle. How many rows are really asked again depends on the owner and still has to be checked, but the store should not rely on the answer.

Dropping the least recently used entry instead of the oldest does not cure this while there are only four places. A page that asks for five heights in turn always asks for the one that has just gone. Raising the count to, say, fifty would help, but a count says little about memory when the service takes descriptions of any length. I want a limit in bytes, and I want the two kinds of text kept apart, because losing one kind is cheap and losing the other is not.

So `MeasuredHeights` becomes a small store with a byte limit, and `UnfoldedHeights` holds two of them. The one for texts measured at once gets four times `kMeasuredAtOnce`, which is 16384 bytes. That always has room for four such texts, so it never holds fewer than the deque could, and it holds many more of ordinary length. The one for long texts gets 512 times `kMeasuredAtOnce`, which is 2 MiB. In the example above, the four short texts take 1200 bytes of the first store, the 6000-byte text stays in the second, and its height is returned at once.

A byte limit brings one trap. If a single text were larger than the limit and `keep` dropped it straight away, its callback would lead to a question that finds nothing, which would start the same measurement again. The loop in `keep` therefore stops when one entry is left, so the newest height always survives its own arrival.

The limit is still a limit. Once the long texts on record exceed 2 MiB in total, the one unused for longest goes and has to be measured again, as today. Each unfolded text probably takes a tap by the user, so I accept that in exchange for bounded memory. I also considered keeping only a hash and the length of each text, which would need hardly any limit. Two texts with the same hash would then share a height and one of them could be cut off, so I prefer to compare the text itself.

Keeping more text makes the copies matter. At present a long text is copied into the pending entry, into the worker's closure, into the closure sent back to the main queue and into the deque. With `DescriptionText` the string is held through a `std::shared_ptr<const std::string>`, so the pending list, the worker and the store all refer to one copy. Nobody modifies it after it is made, so the worker can read it without a lock, and both stores and the pending list are still touched only on the main thread.

The shared pointer also simplifies the end of a measurement. Each one makes its own string, so `finish` can find its pending entry by comparing pointers and doesn't have to compare long texts again. The order inside `finish` has to stay as it is now: store the height, move the callbacks out, erase the entry, then run the callbacks. A callback may ask for another height and grow the pending list, and it has to find the new height already stored.

`unfoldedTextHeight` currently does two jobs, since it returns a height and also takes an optional view and callback. I split them. It now only answers or starts a measurement, and `tellWhenMeasured` registers a view with a measurement under way. `measureUnfolded` asks for the height first and returns if it is known, because no further layout is needed then. The calculation of row heights never waits, so it can keep calling with text, font and width alone.

One more flaw lies in the callback that `measureUnfolded` passes. It checks that the view still shows the same clip, but not that the clip is still unfolded. Someone who unfolds a long description and folds it again before the measurement ends gets a late `videoCellDescViewFrameChange`, although a folded height doesn't depend on the whole text. A check of `typeFold` in the callback stops that. The result is still stored, so unfolding once more finds the height immediately, and the call that `buttonClick` makes itself is enough. The comment on `buttonClick`, which promises a second call, has to mention this exception.

For owners the interface stays the same. The feed row and the detail header both take the description's height from `GetDescriptionViewHeight` and fill the view through `setVideoCellDescriptionView`, and neither signature changes. The 4096-byte boundary, the measuring call and the delivery on the main queue stay too. What owners can notice is that a long row no longer shrinks when others are unfolded, and that the late call after folding is gone.

A test should unfold one description of more than 4096 bytes, let its measurement finish, unfold four short ones and then expect the full height straight away. A second should do the same with five long descriptions and expect all five heights to be known afterwards without another delegate call. A third should unfold and fold a long one before the main queue delivers the result, and expect only the two calls that come from the clicks. A description larger than 2 MiB is also worth a case, since it pins down that the newest entry is never dropped.

@@ -6,14 +6,15 @@
  * straight to the service. The description's fold state lives on the clip, where both the height
  * calculation and the fill read it, so the height has to be asked for before the view is filled.
  * Long descriptions are measured on a background queue, and the delegate is told to lay out again
- * once the height is known.
+ * once the height is known, if the clip is still unfolded then. Their heights are kept apart from
+ * those of ordinary descriptions, so that unfolding other rows doesn't make a long one collapse.
  */
 #include "app/feeds/VideoCellParts.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -590,23 +591,76 @@
 // thread, its view showing its first lines until the height is known.
 constexpr size_t kMeasuredAtOnce = 4096;
 
-// The heights of whole descriptions at a width, kept for the last few texts
-// measured: a page's layout asks again for a row's height and for its
-// view's (the detail page's header twice on unfolding), and measuring a
-// long text whole is what the unfolding costs. The main thread's own.
-struct UnfoldedHeights {
-    struct Measured {
-        std::string text;
-        double width = 0;
+// How many bytes of measured texts are kept along with their heights. A text measured at once can
+// be measured again at any time, so there is room for four of the longest, or for many of the
+// usual ones. A long text whose height is dropped shows its first lines until it has been measured
+// again, so its limit is wide, 2 MiB, and is there only to stop endless growth.
+constexpr size_t kAtOnceBytesKept = 4 * kMeasuredAtOnce;
+constexpr size_t kOffMainBytesKept = 512 * kMeasuredAtOnce;
+
+// A whole description at the width it is shown at. The two together identify a measurement, so the
+// same text at another width is measured separately. The pending list, the worker and the kept
+// heights share one copy of the text, which nobody changes once it is made.
+struct DescriptionText {
+    std::shared_ptr<const std::string> text;
+    double width = 0;
+
+    // The widths can be compared exactly because they come from the same calculation in
+    // descriptionWidth.
+    bool is(const std::string& t, double w) const { return width == w && *text == t; }
+};
+
+// Heights of whole descriptions, the one used last at the front. The font is not part of the key,
+// so the heights hold only as long as all users measure with descriptionFont.
+class MeasuredHeights {
+public:
+    explicit MeasuredHeights(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    std::optional<double> find(const std::string& text, double width) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!it->of.is(text, width)) continue;
+            // Moves the entry without copying it; the iterator stays valid.
+            entries_.splice(entries_.begin(), entries_, it);
+            return it->height;
+        }
+        return std::nullopt;
+    }
+
+    // Drops the entries unused for longest once the texts exceed the limit. The newest one stays
+    // even if it exceeds the limit alone: the layout that follows a measurement asks for this very
+    // height, and not finding it would start the same measurement again, without end. Duplicates
+    // are not looked for, since this is reached only after find has missed and while the pending
+    // list keeps a second measurement of the same text from starting.
+    void keep(DescriptionText of, double height) {
+        bytes_ += of.text->size();
+        entries_.push_front({std::move(of), height});
+        while (bytes_ > maxBytes_ && entries_.size() > 1) {
+            bytes_ -= entries_.back().of.text->size();
+            entries_.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        DescriptionText of;
         double height = 0;
     };
-    std::deque<Measured> measured;
+    std::list<Entry> entries_;
+    size_t bytes_ = 0;
+    size_t maxBytes_;
+};
+
+// The heights known and the measurements under way: a page's layout asks
+// again for a row's height and for its view's (the detail page's header
+// twice on unfolding), and measuring a long text whole is what the
+// unfolding costs. The main thread's own.
+struct UnfoldedHeights {
+    // Kept apart, so that descriptions measured at once don't push out a long one.
+    MeasuredHeights atOnce{kAtOnceBytesKept};
+    MeasuredHeights offMain{kOffMainBytesKept};
     // The long texts being measured off the main thread, and what waits.
     struct Pending {
-        // Text and width together identify a measurement, so the same text at another width is
-        // measured separately.
-        std::string text;
-        double width = 0;
+        DescriptionText of;
         // One answer for each view that waits, whatever it asked.
         std::vector<std::pair<const void*, std::function<void()>>> waiting;
 
@@ -624,20 +678,28 @@
     };
     std::vector<Pending> pending;
 
-    // The widths can be compared exactly because they come from the same calculation in
-    // descriptionWidth. The font is not part of the key, so the cache holds only as long as its
-    // users all measure with descriptionFont.
-    std::optional<double> find(const std::string& text, double width) const {
-        for (const Measured& m : measured)
-            if (m.width == width && m.text == text) return m.height;
-        return std::nullopt;
-    }
-    // Holds four results and drops the one stored first, however recently it was used. It doesn't
-    // look for duplicates, since it is reached only after find has missed and while the pending
-    // list keeps a second measurement of the same text from starting.
-    void keep(const std::string& text, double width, double height) {
-        if (measured.size() >= 4) measured.pop_front();
-        measured.push_back({text, width, height});
+    // The measurement under way for the text, or null. The pointer holds until the list changes.
+    Pending* underWay(const std::string& text, double width) {
+        for (Pending& p : pending)
+            if (p.of.is(text, width)) return &p;
+        return nullptr;
+    }
+
+    // Takes the result of a measurement made off the main thread and tells the views that wait.
+    void finish(const DescriptionText& of, double height) {
+        // Stored before the callbacks run, because the layout they set off asks for this height
+        // again and has to find it.
+        offMain.keep(of, height);
+        // Each measurement has a text object of its own, so the pointer tells them apart.
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&of](const Pending& p) { return p.of.text == of.text; });
+        if (it == pending.end()) return;
+        // The callbacks are moved out and the entry erased before any of them runs. One of them
+        // may ask for another height and add to the pending list, which would invalidate the
+        // iterator.
+        auto waiting = std::move(it->waiting);
+        pending.erase(it);
+        for (auto& done : waiting) done.second();
     }
 };
 
@@ -646,57 +708,42 @@
     return heights;
 }
 
+// Measures a long text on a worker, which only reads the shared text and its own copy of the font.
+// It touches neither the kept heights nor the pending list; the result goes back to the main
+// queue, where both are used without a lock.
+void measureOffMain(const DescriptionText& of, const Font& font) {
+    unfoldedHeights().pending.push_back({of, {}});
+    DispatchQueue::global()->async([of, font] {
+        const double height = CommonToolsMethods::sizeOfLabelWithString(*of.text, font, of.width).height;
+        dispatchMainAsync([of, height] { unfoldedHeights().finish(of, height); });
+    });
+}
+
 // The height of the whole description, none while a long one is measured
-// off the main thread: `measured` runs on the main queue once it is known
-// (the last one the view asked with).
-std::optional<double> unfoldedTextHeight(const std::string& text, const Font& font, double width,
-                                         const void* view = nullptr, std::function<void()> measured = {}) {
-    // Answers in one of three ways: from the cache, by measuring now, or with nothing while a
-    // background measurement runs. In the first two cases the callback is never called, since the
-    // caller already has the height.
+// off the main thread; asking for it starts that measurement.
+std::optional<double> unfoldedTextHeight(const std::string& text, const Font& font, double width) {
     UnfoldedHeights& heights = unfoldedHeights();
-    if (auto height = heights.find(text, width)) return height;
     // The limit counts bytes, not characters: 4096 bytes are about 1365 Chinese characters in
     // UTF-8.
     if (text.size() <= kMeasuredAtOnce) {
+        if (auto known = heights.atOnce.find(text, width)) return known;
         const double height = CommonToolsMethods::sizeOfLabelWithString(text, font, width).height;
-        heights.keep(text, width, height);
+        heights.atOnce.keep({std::make_shared<const std::string>(text), width}, height);
         return height;
     }
-    // The same text is already being measured, so the caller joins the wait. This is the usual
-    // course for a long text: the height calculation starts the measurement without a callback and
-    // the view's own request then adds one.
-    for (auto& p : heights.pending) {
-        if (p.width != width || p.text != text) continue;
-        if (measured) p.wait(view, std::move(measured));
-        return std::nullopt;
-    }
-    heights.pending.push_back({text, width, {}});
-    if (measured) heights.pending.back().wait(view, std::move(measured));
-    // The worker gets its own copies of text, font and width, and touches neither the cache nor
-    // the pending list; the result goes back to the main queue, where both are used without a
-    // lock.
-    DispatchQueue::global()->async([text, font, width] {
-        const double height = CommonToolsMethods::sizeOfLabelWithString(text, font, width).height;
-        dispatchMainAsync([text, width, height] {
-            UnfoldedHeights& kept = unfoldedHeights();
-            // Stored before the callbacks run, because the layout they set off asks for this
-            // height again and has to find it; otherwise it would start another measurement.
-            kept.keep(text, width, height);
-            std::vector<std::pair<const void*, std::function<void()>>> waiting;
-            for (auto it = kept.pending.begin(); it != kept.pending.end(); ++it) {
-                if (it->width != width || it->text != text) continue;
-                // The callbacks are moved out and the entry erased before any of them runs. One of
-                // them may ask for another height and add to the pending list, which would
-                // invalidate the iterator.
-                waiting = std::move(it->waiting);
-                kept.pending.erase(it);
-                break;
-            }
-            for (auto& done : waiting) done.second();
-        });
-    });
+    if (auto known = heights.offMain.find(text, width)) return known;
+    // Both the height calculation and the view ask for a long text, so the second to ask usually
+    // finds the measurement under way.
+    if (!heights.underWay(text, width))
+        measureOffMain({std::make_shared<const std::string>(text), width}, font);
     return std::nullopt;
+}
+
+// Runs `measured` on the main queue once the measurement under way for the
+// text is done (the last one the view asked with); does nothing when none
+// is, so the height has to be asked for first.
+void tellWhenMeasured(const std::string& text, double width, const void* view, std::function<void()> measured) {
+    if (auto* p = unfoldedHeights().underWay(text, width)) p->wait(view, std::move(measured));
 }
 
 // Has to match the font build gives labelDes_, or the measured heights won't fit the text shown.
@@ -740,18 +787,23 @@
     return height;
 }
 
-// Asks to be told when a long unfolded text has been measured. The returned height is ignored: if
-// it is known already, the height calculation finds it too and no further layout is needed.
+// Asks to be told when a long unfolded text has been measured. If the height is known already, the
+// height calculation finds it too and no further layout is needed.
 void VideoCellDescriptionView::measureUnfolded() {
     if (!videoModel_ || videoModel_->typeFold != DescriptionFoldTypeUnfolded) return;
+    const double width = descriptionWidth();
+    if (unfoldedTextHeight(videoModel_->videoDes, descriptionFont(), width)) return;
     std::weak_ptr<VideoCellDescriptionView> weak =
         std::static_pointer_cast<VideoCellDescriptionView>(shared_from_this());
     // Held weakly, so a pending measurement doesn't keep a clip alive after its row has gone.
     std::weak_ptr<VideoModel> shown = videoModel_;
-    unfoldedTextHeight(videoModel_->videoDes, descriptionFont(), descriptionWidth(), this, [weak, shown] {
+    tellWhenMeasured(videoModel_->videoDes, width, this, [weak, shown] {
         auto self = weak.lock();
+        if (!self || self->videoModel_ != shown.lock() || !self->videoModel_) return;
+        // Folded again in the meantime, the clip has a height that doesn't depend on the whole
+        // text. The result is kept all the same and serves the next unfolding.
+        if (self->videoModel_->typeFold != DescriptionFoldTypeUnfolded) return;
         // The view shows the clip still: its height is the whole text's now.
-        if (!self || self->videoModel_ != shown.lock() || !self->videoModel_) return;
         if (auto d = self->delegate_.lock()) d->videoCellDescViewFrameChange(*self);
     });
 }
@@ -837,7 +889,8 @@
 
 // Flips the state on the clip, so the choice survives when another view shows it; a Short clip
 // stays as it is. The delegate then lays out with the new height. For a long text not yet measured
-// that is the three-line height, and a second call follows when the measurement is done.
+// that is the three-line height, and a second call follows when the measurement is done, unless the
+// clip has been folded again by then.
 void VideoCellDescriptionView::buttonClick() {
     if (!videoModel_) return;
     auto keep = shared_from_this();
